The folder selection tests don't check that confirming a ticked folder with the sub-folder box on adds the files from its nested folders. Please cover that, including a file more than one level down and the stored setting, so a regression there gets noticed.

The assertion at the end of the preceding test expects just `a/one.txt`, which is the result without sub-folders. The opposite choice needs its own case. I know that `TAddSettings` promises files of sub-folders at every depth when `IncludeSubFolders` is on, and that `Confirm` stores the box into the settings before it books the ticked folders.

The present test data is too shallow for that promise. Below `a` there are `a/one.txt` and `a/sub/two.txt`, so a walk that stops after one level finds the same two files as a walk that goes all the way down. With `a/sub/deep/five.txt` also written in `SetUp`, the one-level walk still finds two files, while the full walk finds three. I put the file in the shared setup because the other test files are written there too, before the window is rooted at the temporary folder. The direct children of the root and of `a` stay the same, so waits that count those children should not be affected.

The new case sets `FIncludeSubFolders` to false before it ticks `a`, then checks the box and confirms. Without that first step, a setting that is already true would satisfy the final expectation even if `Confirm` stored nothing. Starting from false, the value has to change to true for the check to pass.

The adding runs in the background, so the test waits until at least three sources are listed and then another 100 ms, which gives unexpected extra files a chance to appear. It sorts the paths before comparing them, because the shown order follows the user's sort settings and is not the subject here. The exact comparison pins down `a/one.txt`, `a/sub/deep/five.txt` and `a/sub/two.txt`, and it also fails if `b/three.txt` slips in from the folder that is not ticked. I keep the path collection local to the test, since a shared helper would mean reworking the neighbouring case for little gain.

@@ -35,6 +35,7 @@
     {
         Dir.writeFile(u"a/one.txt"_s, "1");
         Dir.writeFile(u"a/sub/two.txt"_s, "2");
+        Dir.writeFile(u"a/sub/deep/five.txt"_s, "5");
         Dir.writeFile(u"b/three.txt"_s, "3");
         Dir.writeFile(u".hidden/four.txt"_s, "4");
         Program.Start();
@@ -164,6 +165,26 @@
     EXPECT_EQ(paths(), QStringList({ P(u"a/one.txt"_s) }));
 }
 
+TEST_F(FolderSelectionTest, WithSubFoldersATickedFolderAddsTheFilesAtEveryDepth)
+{
+    // The setting starts switched off, so the check below shows that Confirm stores the box.
+    TSettings::Instance()->FIncludeSubFolders = false;
+    PressSpaceOn(P(u"a"_s));
+    ASSERT_EQ(Box(P(u"a"_s)), Qt::Checked);
+    testing::FindChildByName<QCheckBox>(Window, u"chkSubFolders"_s)->setChecked(true);
+    Window->Confirm();
+    EXPECT_TRUE(TSettings::Instance()->FIncludeSubFolders);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return TSources::Instance()->List().size() >= 3; }, 10000));
+    QTest::qWait(100);
+    QStringList paths;
+    for (const TSourceInfo* item : TSources::Instance()->List())
+        paths << item->FullPath();
+    // The list's own order follows the sort settings, which do not matter here.
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({ P(u"a/one.txt"_s), P(u"a/sub/deep/five.txt"_s), P(u"a/sub/two.txt"_s) }));
+}
+
 TEST_F(FolderSelectionTest, AHiddenFolderCanBeTickedAndAdded)
 {
     // ".hidden" is listed by the tree because the model's filter includes QDir::Hidden.
